Simplify the decoders' launcher without changing what it does. Its message loop handles messages and also carries out the whole making of a decoder: the socket pair, the fork, the handing over and the cleanup. The case where no decoder can be made is spread over two differently shaped paths, so it is hard to check that each descriptor is closed and each request answered. The rule that an empty name or "-" means the program's own decode is also written out twice and could drift apart. The loop should read as message handling, and that rule should be stated once.

The loop in runLauncher does two jobs at different levels. It receives a message and decides whether it is a ReleaseHead or a LaunchHead, and then, for a LaunchHead, it carries out the whole making of a decoder inline: socketpair, fork, the child's first steps, the handle, the answer and the closing of descriptors. Someone who only wants to know which messages the launcher understands has to read past all of that.

The failure handling is the part I find hardest to check. When socketpair fails, the code sends a LaunchedHead whose pid is still 0 and then continues. When fork fails, there is no branch of its own: the code runs on into the hand-over with handOver set to {pair[0], -1} and n left at 0, so it sends pid 0 with no descriptors and then closes pair[0] in the cleanup loop. Both outcomes are correct, but the second one only becomes clear after following n, head.pid and the -1 sentinel through about ten lines.

A smaller repetition sits in findDecode and launcherExecutableFor. Both test for an empty name or "-", the second one inside a negation. The two have to agree: one picks the steps a launcher runs, the other picks the executable it is started from. If one of them learned a new spelling of the program's decode and the other did not, a launcher could be started from the wrong executable for the steps it then looks up.

For the loop, I move the making of a decoder into a function, launchDecoder, in the unnamed namespace beside endAndReap. It takes the steps, the compiled allow-list and the set of decoders, and it returns false when the answer could not be sent. That one boolean is what the loop needs, because today both the `if (!sendHead(kChannel, head)) break;` path and the `if (!sent) break;` path leave the loop for the same reason.

Inside that function each failure gets an early return. A failed socketpair returns the result of sending the untouched head. A failed fork closes both ends of the pair and returns the result of sending the same untouched head. After those two checks a decoder exists for certain, so n no longer needs a zero case and the hand-over is simply pair[0] plus the handle, if there is one.

With concrete values, suppose the pair is descriptors 5 and 6 and fork returns -1. Under the present lines 6 is closed, head.pid stays 0, n stays 0, the head goes out without descriptors, and the cleanup loop closes 5 and skips the -1. Under the new lines 6 is closed, then 5, and the head goes out with pid 0 and no descriptors. The only difference is that 5 is closed just before the send instead of just after it. The program never receives 5 in either case, so it cannot tell.

Now suppose fork returns 4321 and processHandle returns 7. Both versions insert 4321 into decoders, send pid 4321 with descriptors 5 and 7, and close both afterwards. If processHandle returns -1, both send descriptor 5 alone and close only that one. In the new code the count that goes to sendHead is also the count that gets closed, so the -1 is never passed to close and needs no separate test.

Closing a counted array of descriptors now happens in two places: for the ones that arrive with a message, and for the ones just handed over. I give that a small helper, closeFds, used by both. It takes an int count because that is what receiveMessage returns, and launchDecoder converts explicitly to size_t where sendHead wants one.

The launcher's own process id moves as well. Today runLauncher stores getpid once during set-up, and the only use of it among these lines is the child's endWithParent(launcher). I read it in launchDecoder instead, immediately before fork. It must be read before the fork, because afterwards the child would get its own id and endWithParent would compare getppid with the wrong number and exit at once. The launcher's id does not change during its life, so reading it per request gives the same value.

The loop then becomes an if and an else-if on the two kinds of message. A ReleaseHead and a LaunchHead each hold one mark and one 32-bit field, so size alone cannot tell them apart. readHead compares the mark too, and I keep the present order, with the release tried first. A message that is neither falls through and the loop receives the next one, as the present continue does. Holding the platform reader stays in the loop, before the call, because it must happen before the fork for the decoder to inherit it.

Leaving the loop works as before. When launchDecoder returns false the loop breaks and the decoders still in the set are ended and reaped. That includes one that was forked just before the send failed, because its pid is inserted before the answer goes out. I keep that order deliberately: inserting only after a successful send would leave such a decoder out of that final sweep.

For the name rule I add isProgramsDecode and call it from both functions. With "-" or an empty name, findDecode still returns claimedSides and decodePictureFile, and launcherExecutableFor still goes on to leanLauncherFor. With a name such as "slow", findDecode still looks in namedDecodes and launcherExecutableFor still returns own. An empty own path is still returned first, whatever the name. I considered turning "-" into an empty string once at the entry instead, but the two functions are called separately, from the launcher's side and from the program's side, so each would still need its own normalising step.

I also considered a small descriptor-owning class instead of closeFds. It would remove the explicit closes, but the child leaves through runDecoder, which does not return, so its destructors would never run there and the reader would have to reason about two regimes. Plain closes match the rest of this code. One thing still has to be checked: the comment on the noinline functions suggests that a build check ties certain calls to certain functions. The functions with that mark stay as they are, and socketpair and fork sit in an unmarked function today, so moving them is probably fine.

No new behaviour needs a new test, but the existing decoder process tests should pass unchanged, including those that make signals through handles fail, since ending a decoder by its number relies on the launcher keeping it in the set until it is released. If I were to pin anything further, it would be that a launcher under a process limit answers a request with pid 0 and keeps serving, because that is the path whose shape changes most.

@@ -56,6 +56,10 @@
     return path;
 }
 
+// Whether name means the program's own decode (empty or "-"), not one a
+// NamedPictureDecode registered.
+bool isProgramsDecode(const std::string& name) { return name.empty() || name == "-"; }
+
 // Short of memory, the kernel ends the process with the highest score
 // first: a decoder (and the launcher it is forked from, which a read can
 // replace) before the editor and its unsaved documents.
@@ -94,11 +98,50 @@
     }
 }
 
+void closeFds(const int* fds, int count)
+{
+    for (int i = 0; i < count; ++i) ::close(fds[i]);
+}
+
+// Makes one decoder, a fork of this launcher with a channel of its own,
+// adds it to decoders, and answers the program with its number, the other
+// end of its channel and its handle (where the system gives one); a decoder
+// that could not be made is answered with pid 0 and nothing beside it.
+// False when the answer could not be sent: the program is gone.
+bool launchDecoder(const DecodeSteps& decode, const CompiledAllowList& allowList, std::set<pid_t>& decoders)
+{
+    LaunchedHead head;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return sendHead(kChannel, head);
+    // Asked before the fork: the decoder checks its parent against it.
+    const pid_t launcher = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(pair[0]);
+        endWithParent(launcher);
+        runDecoder(pair[1], decode, allowList);
+    }
+    ::close(pair[1]);
+    if (pid < 0) {
+        ::close(pair[0]);
+        return sendHead(kChannel, head);
+    }
+    // Before the answer: a decoder the program never hears of is still
+    // ended with the launcher.
+    decoders.insert(pid);
+    head.pid = pid;
+    const int handOver[2] = {pair[0], processHandle(pid)};
+    const int count = handOver[1] >= 0 ? 2 : 1;
+    const bool sent = sendHead(kChannel, head, handOver, size_t(count));
+    closeFds(handOver, count);
+    return sent;
+}
+
 } // namespace
 
 DecodeSteps findDecode(const std::string& name)
 {
-    if (name.empty() || name == "-") return {&claimedSides, &decodePictureFile};
+    if (isProgramsDecode(name)) return {&claimedSides, &decodePictureFile};
     const auto found = namedDecodes().find(name);
     return found == namedDecodes().end() ? DecodeSteps{} : found->second;
 }
@@ -117,7 +160,7 @@
 std::string launcherExecutableFor(const std::string& decodeName)
 {
     const std::string& own = ownExecutable();
-    if (own.empty() || !(decodeName.empty() || decodeName == "-")) return own;
+    if (own.empty() || !isProgramsDecode(decodeName)) return own;
     return leanLauncherFor(own);
 }
 
@@ -193,7 +236,6 @@
     isolateLauncher();
     // Asked again: a change of the process's credentials would have cleared it.
     endWithParent(program);
-    const pid_t launcher = ::getpid();
     // The allow-list is compiled into a memory file here, and a decoder
     // hands its picture over in one: to the kernel, files written. A limit
     // on the size of files, which the program may run under, is lifted as
@@ -215,42 +257,17 @@
         int fds[2];
         const int count = receiveMessage(kChannel, message, fds);
         if (count < 0) break;
-        for (int i = 0; i < count; ++i) ::close(fds[i]);
+        closeFds(fds, count);
         ReleaseHead released;
+        LaunchHead asked;
         if (readHead(message, released)) {
             if (decoders.erase(released.pid)) endAndReap(released.pid);
-            continue;
+        } else if (readHead(message, asked)) {
+            // Loaded once, here, so that every decoder forked from now on
+            // holds it without loading it again.
+            if (asked.withPlatformReader) holdPlatformReader();
+            if (!launchDecoder(decode, allowList, decoders)) break;
         }
-        LaunchHead asked;
-        if (!readHead(message, asked)) continue;
-        // Loaded once, here, so that every decoder forked from now on
-        // holds it without loading it again.
-        if (asked.withPlatformReader) holdPlatformReader();
-        int pair[2];
-        LaunchedHead head;
-        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-            if (!sendHead(kChannel, head)) break;
-            continue;
-        }
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(pair[0]);
-            endWithParent(launcher);
-            runDecoder(pair[1], decode, allowList);
-        }
-        ::close(pair[1]);
-        int handOver[2] = {pair[0], -1};
-        size_t n = 0;
-        if (pid > 0) {
-            decoders.insert(pid);
-            head.pid = pid;
-            handOver[1] = processHandle(pid);
-            n = handOver[1] >= 0 ? 2 : 1;
-        }
-        const bool sent = sendHead(kChannel, head, handOver, n);
-        for (int fd : handOver)
-            if (fd >= 0) ::close(fd);
-        if (!sent) break;
     }
     for (const pid_t pid : decoders) endAndReap(pid);
     ::_exit(0);
